When a man page lacks something that --help says, the packaging test fails once for every missing text and prints the whole page each time. The failure shows the text but not whether it is a usage line, an option or part of a description, nor where --help has it. I want one failure per page that lists the missing texts, each with its kind and its line number in --help, followed by the help and the page once. What counts as missing must stay as it is. The reading of --help and the list itself need tests on small made-up input.

SaysWhatHelpSays gets a list of strings from UsageAndOptions and looks for each one in `shown`, the man page with its runs of blanks collapsed. Every string that `find` does not locate becomes its own EXPECT_NE failure, with the string and then all of `shown` streamed after it. The check is right, but its report is hard to use. `shown` has been through Words, so it is one very long line, and it is repeated for every missing string.

The cause is that UsageAndOptions throws away what it knows. While it reads, its state and its branches tell a usage line from an option and an option from its description, but all of them end up in `texts` as bare strings. By the time the test compares, a text such as "larger blocks" could be anything, and the developer has to search the help for it. The help itself is printed only when the ASSERT_GT on the number of texts fails, not when a text is missing from the page.

Take a help whose sixth line is "  -f, --fast   sends  with", and a page that mentions neither the option nor its description. Under the present lines that gives two failures. One shows "-f, --fast" and the other "sends with", and each is followed by the entire page. With the new lines it is one failure whose value is "--help line 6, option: -f, --fast" and, on the next line, "--help line 6, description: sends with". The help and the page follow once.

So each text should carry its kind and its line number from the moment it is read. I make that a small struct, HelpText, and have UsageAndOptions return a vector of it. The function already has a local enum for its state, but that describes the line just read and includes Other, which no text ever has. One option line can also yield two texts of different kinds. A plain string for the kind fits better and goes straight into the message.

The line number has to count every line that getline delivers, including blank lines and prose that yield no text, or it would not match what the developer sees in the help. I therefore raise `number` at the top of the loop body, before any branch. The count starts at 1 for the first line, as editors count. The conditions and the calls to Words stay the same, so the set of texts and their order do not change.

The comparison moves into a helper, Missing, which takes the texts and the page and returns one line for each text that is not found. The test then expects an empty string. A smaller step would be to add the kind and line to the message of the existing EXPECT_NE, but that would still print the page once per missing text. Returning a string also lets a test compare the whole result, and EXPECT_EQ prints it on failure without further help.

The strength of the check must not change. Missing uses the same `shown.find(text)` against npos, so a text passes or fails exactly as before, and the expectation is empty precisely when all the old ones would have held. An empty text, which a bare "usage: " line would give, is still found at position 0 and so is still not reported. The ASSERT_GT stays, because it stops a help that could not be read from passing as a page with nothing missing.

With the helper separate, the reading of --help can be tested without installing a package or running man. If I pass an empty page, every text is missing, so the result lists everything UsageAndOptions found, with kind and line. The made-up help has a usage line with a continuation, an option with its description on the same line and the next, and an option alone on its line with the description below. It also has a sentence of prose and an indented line after a blank one, and neither of those may appear in the list. The double blank in "sends  with" checks that descriptions are collapsed in the same way as the page.

A second test covers the comparison itself. For a help of "  -f  fast" and "  -s  slow" and the page "-f fast -s", the only line returned is "--help line 2, description: slow". For the page "-f fast -s slow" the result is empty. That pins down that found texts are left out, which the empty page cannot show.

Both new tests are plain TESTs in a suite of their own, since they need no Page parameter and should run once rather than once per program. The change uses only std::to_string and string concatenation on top of what the test already relies on, so no new include is needed. The failure text changes for whoever reads it, and a passing page passes as it does today.

@@ -24,6 +24,13 @@
     const char* program;
 };
 
+// A text of --help that the man page must have too.
+struct HelpText {
+    const char* kind;  // "usage", "option" or "description"
+    int line;          // where it stands in --help, counted from 1
+    std::string text;
+};
+
 // Runs a shell command in `dir`; its standard output, and its standard error into `err`.
 std::string Output(const peers::TempDir& dir, const std::string& command, std::string* err = nullptr) {
     const std::string out = dir / "out.txt", errors = dir / "err.txt";
@@ -43,26 +50,69 @@
 
 // What --help says that the man page must say too: the usage lines, each option and each line
 // of its description.
-std::vector<std::string> UsageAndOptions(const std::string& help) {
-    std::vector<std::string> texts;
+std::vector<HelpText> UsageAndOptions(const std::string& help) {
+    std::vector<HelpText> texts;
+    int number = 0;
     std::istringstream lines(help);
     enum { Other, Usage, Option } in = Other;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("usage: ") || (in == Usage && line.starts_with("       "))) {
-            texts.push_back(Words(line.substr(7)));
+            texts.push_back({"usage", number, Words(line.substr(7))});
             in = Usage;
         } else if (line.starts_with("  -")) {
             const auto gap = line.find("  ", 2);
-            texts.push_back(Words(line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2)));
-            if (gap != std::string::npos) texts.push_back(Words(line.substr(gap)));
+            texts.push_back(
+                {"option", number, Words(line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2))});
+            if (gap != std::string::npos) texts.push_back({"description", number, Words(line.substr(gap))});
             in = Option;
         } else if (in == Option && line.starts_with("    ") && !Words(line).empty()) {
-            texts.push_back(Words(line));
+            texts.push_back({"description", number, Words(line)});
         } else {
             in = Other;
         }
     }
     return texts;
+}
+
+// A line for each of `texts` that `shown` lacks: where --help has it, its kind and the text.
+std::string Missing(const std::vector<HelpText>& texts, const std::string& shown) {
+    std::string missing;
+    for (const HelpText& text : texts) {
+        if (shown.find(text.text) != std::string::npos) continue;
+        missing += "--help line " + std::to_string(text.line) + ", " + text.kind + ": " + text.text + "\n";
+    }
+    return missing;
+}
+
+// An empty page lacks everything, so the list is all that was read from --help.
+TEST(ManPageTexts, AreTheUsageAndTheOptionsOfHelp) {
+    const std::string help =
+        "usage: tool [--fast]\n"
+        "       tool --help\n"
+        "\n"
+        "Sends a file.\n"
+        "\n"
+        "  -f, --fast   sends  with\n"
+        "               larger blocks\n"
+        "  --help\n"
+        "               shows this text\n"
+        "\n"
+        "    a line of no option\n";
+    EXPECT_EQ(Missing(UsageAndOptions(help), ""),
+              "--help line 1, usage: tool [--fast]\n"
+              "--help line 2, usage: tool --help\n"
+              "--help line 6, option: -f, --fast\n"
+              "--help line 6, description: sends with\n"
+              "--help line 7, description: larger blocks\n"
+              "--help line 8, option: --help\n"
+              "--help line 9, description: shows this text\n");
+}
+
+TEST(ManPageTexts, AreMissingOnlyWhenThePageLacksThem) {
+    const std::vector<HelpText> texts = UsageAndOptions("  -f  fast\n  -s  slow\n");
+    EXPECT_EQ(Missing(texts, "-f fast -s"), "--help line 2, description: slow\n");
+    EXPECT_EQ(Missing(texts, "-f fast -s slow"), "");
 }
 
 class ManPage : public ::testing::TestWithParam<Page> {};
@@ -78,9 +128,9 @@
 
     const std::string help = Output(dir, "'" + prefix + "/bin/" + program + "' --help");
     const std::string shown = Words(Output(dir, "MANWIDTH=1000 man -l '" + page + "'"));
-    const std::vector<std::string> texts = UsageAndOptions(help);
+    const std::vector<HelpText> texts = UsageAndOptions(help);
     ASSERT_GT(texts.size(), 6U) << help;
-    for (const std::string& text : texts) EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+    EXPECT_EQ(Missing(texts, shown), "") << help << "\n" << shown;
 
     // As lintian checks a man page.
     std::string warnings;
